When `check` fails while reading the current month, the administrator sees only the failure message. The count of the month's documents is lost even though its statement had already succeeded, and nothing tells whether the read broke at the first document or near the end. The count should be printed before the read begins. A read that then fails should leave a line with what it had covered and the last document it reached. Results after connecting should appear as soon as they are known. Successful output, failure messages and exit codes must stay the same.

`check` exists so that an administrator can see what works and what does not when a head office is set up. The month's documents are the heaviest part of it, because they are read with the export's own statements. That is also where a failure is most informative, and it is where the present code says least about what had already gone well.

The cause is the shape of `readMonth`. It runs `documentCount()`, then `forEachDocument`, then `forEachContractor`, and only then builds a `QStringList` holding both lines. `monthDocumentsLines` passes that list on, and `runCheckCommand` prints it. If either walk throws, the `return` is never reached and the count goes with it, although its statement had finished. The running figures in `read`, `positions`, `gross` and `contractors` are locals of the same function, so unwinding discards them too.

The error message does carry something useful: when `failedStatement()` is not empty, the error is wrapped with that statement's name. But a statement's name does not say whether the read broke on the first document or the last. The first suggests that the statement does not run on this database at all, while the second points to particular data or a link that dropped. Those call for different next steps from the administrator.

Take `today` as 2024-02-15, a count of 120, and a read that throws after 45 documents with 130 positions and a gross sum of 5600.5, the last of them numbered FV/45/2024. Under the present lines the output has no month line at all, and only the failure message follows on `err`. An administrator looking at `out` cannot even tell that the count worked.

With the new lines the same run first prints "Dokumenty sprzedaży w miesiącu 2024-02: 120". After the failure it prints "Odczyt przerwany, do tego miejsca: dokumentów 45, pozycji 130, brutto 5600.5, kontrahentów 0, ostatni dokument FV/45/2024". The message on `err` is the one printed today, and the exit code is still 1.

To get there, `readMonth` prints instead of returning lines, and the running figures move into a small struct, `MonthRead`, owned by the caller. Ownership is the point: the struct is declared outside the `try` block, so it is still alive in the `catch` and holds whatever the lambdas had added. `monthDocumentsLines` no longer returns lines either, so it becomes `reportMonth`, which takes `out`.

I considered keeping the returned list and putting the progress into the text of the thrown `Error`. That would change the failure message, which should stay the export's own wording, and it would still lose the count line. Catching separately around each walk inside `readMonth` would duplicate the handling that already wraps the statement's name. Filling a struct through a reference leaves one `catch` in charge of both.

The interrupted line must not appear when the count itself fails, or when setting the period does. Nothing has been read then, and a row of zeros would suggest a walk that never started. So `MonthRead` has a `started` flag, set right after the count is printed, and the `catch` checks it. In that case the output matches today's: no month line, and the error on `err`.

A failure before the first document is different, because the count has been printed and the walk was under way. There the zeros are true and worth showing: they say that the statement, rather than some later row, is the problem. There is no document to name, so `interruptedLine` leaves out the last part when `lastDocument` is empty. The same test covers a last document whose `NrDok` is empty, since null columns read as empty texts.

A failure in `forEachContractor` needs no separate wording. By then the document figures are complete, so the line shows the whole document total next to however many contractors had been walked. Set beside the count printed above it, that makes clear which of the two walks stopped. The last document is then simply the last of the month.

For a successful run the text must not move by a character. The finished line is put together from its unchanged opening, "Odczytane jak w eksporcie: ", and `figures()`, which has the same four labels in the same order, with the gross amount still formatted by `oravalue::moneyText`. Sharing `figures()` with the interrupted line also keeps the two from drifting apart. The count line keeps its format string and its arguments, and the order of the database calls does not change.

Printing early helps only if the text leaves the buffer. `printLine` probably does not flush, which still has to be checked, and a redirected `stdout` is normally block-buffered. I therefore add `reportLine`, which prints and then flushes, and use it for the results from the database line onwards. It costs one flush for each of a handful of lines. It also places the results ahead of the failure message when both streams go to the same file, whereas a buffered `out` could come after `err`.

The `catch` in `reportMonth` prints the interrupted line first and then decides between the bare `throw;` and the wrapped `Error`, exactly as now. Printing there does not disturb the exception in flight, so the rethrow passes on the same object. The comment at the top of the file describes the output and what a failure does, so it has to mention the early count and the interrupted line.

Tests should pin a successful month with both lines unchanged and no line starting with "Odczyt przerwany". A source that breaks on the contractors should leave the count and an interrupted line on `out`, the usual message on `err` and exit code 1. A failing count should leave neither month line. An existing check that expects no count after a failed read would contradict the wanted behaviour; there is probably none, but it is worth a look in the command's tests.

@@ -2,9 +2,11 @@
  * Carries out the check command. It first prints where the files are and the profile and alias the
  * connection takes, then opens the components as the export does. Inside one try block it prints
  * the database, server, schema version, the stored registry values, the new registry key's
- * description and the current month's documents read through the export's own source. Any Error
- * there becomes one export failure message on err and exit code 1; no components also gives 1, and
- * 0 means every line was printed.
+ * description and the current month's documents read through the export's own source, each line
+ * flushed as soon as it is known. The month's count is printed before the month is read, and a
+ * read that fails part way leaves a line saying how far it came. Any Error there becomes one
+ * export failure message on err and exit code 1; no components also gives 1, and 0 means every
+ * line was printed.
  */
 #include "app/CheckCommand.h"
 
@@ -30,6 +32,13 @@
 
 namespace {
 
+// Prints one result and flushes it: the month's read can take long or fail, and what was found
+// before it is to be seen meanwhile, ahead of any message on the error stream.
+void reportLine(std::FILE* out, const QString& line) {
+    printLine(out, line);
+    std::fflush(out);
+}
+
 QString databaseLine(const TOraSession& session) {
     const QString name = session.Dialect().name();
     // Only a connection made through ODBC says so; any other way prints the dialect name alone.
@@ -85,45 +94,77 @@
         .toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s);
 }
 
+// What the month's full read has walked so far. The caller of the read owns it, so that a failed
+// read can still be shown with how far it came.
+struct MonthRead {
+    // Set once the count is printed and the walk over the documents is about to begin.
+    bool started = false;
+    qsizetype documents = 0;
+    qint64 positions = 0;
+    Money gross;
+    qsizetype contractors = 0;
+    // The number of the last document walked; empty before the first one.
+    QString lastDocument;
+
+    // The figures as the finished and the interrupted line both give them.
+    QString figures() const {
+        return u"dokumentów %1, pozycji %2, brutto %3, kontrahentów %4"_s.arg(documents)
+            .arg(positions)
+            .arg(oravalue::moneyText(gross))
+            .arg(contractors);
+    }
+};
+
+// The line for a read that failed on its way: what it had walked until then.
+QString interruptedLine(const MonthRead& read) {
+    QString line = u"Odczyt przerwany, do tego miejsca: "_s + read.figures();
+    // A failure before the first document has no number to name.
+    if (!read.lastDocument.isEmpty()) {
+        line += u", ostatni dokument %1"_s.arg(read.lastDocument);
+    }
+    return line;
+}
+
 // The month's documents as the export counts them, then read as the export reads them: every
-// statement with its key lists, amounts and dates crosses the link, and nothing is written.
-QStringList readMonth(ExportSource& source, QDate today) {
+// statement with its key lists, amounts and dates crosses the link, and nothing is written to
+// the database. Each line is printed once its figures are complete; `read` keeps the running ones.
+void readMonth(ExportSource& source, QDate today, std::FILE* out, MonthRead& read) {
     // For today 2024-02-15 the period runs from 2024-02-01 to 2024-02-29 23:59:59.999.
     const QDate first(today.year(), today.month(), 1);
     const QDateTime last(first.addMonths(1).addDays(-1), QTime(23, 59, 59, 999));
     source.setDataOd(DateTime::fromDate(first));
     source.setDataDo(DateTime::fromQDateTime(last));
     // The count statement and the full read are both printed, so the two figures can be set side
-    // by side.
+    // by side. The count is printed before the read begins: a read that fails leaves it standing.
     const qsizetype counted = source.documentCount();
-    qsizetype read = 0;
-    qint64 positions = 0;
-    Money gross;
+    reportLine(out, u"Dokumenty sprzedaży w miesiącu %1: %2"_s.arg(first.toString(u"yyyy-MM"_s))
+                        .arg(counted));
+    read.started = true;
     // Each document adds one to the read count, its position count to the total and its gross
     // amount to the sum.
     source.forEachDocument([&](const SalesDocument& document, const DocumentReads& reads) {
-        ++read;
-        positions += reads.positionCount;
-        gross += document.RazemWartoscBrutto;
+        ++read.documents;
+        read.positions += reads.positionCount;
+        read.gross += document.RazemWartoscBrutto;
+        read.lastDocument = document.NrDok;
     });
-    qsizetype contractors = 0;
-    source.forEachContractor([&](const Contractor&) { ++contractors; });
-    return {
-        u"Dokumenty sprzedaży w miesiącu %1: %2"_s.arg(first.toString(u"yyyy-MM"_s)).arg(counted),
-        u"Odczytane jak w eksporcie: dokumentów %1, pozycji %2, brutto %3, kontrahentów %4"_s
-            .arg(read)
-            .arg(positions)
-            .arg(oravalue::moneyText(gross))
-            .arg(contractors)};
-}
-
-// readMonth on the session's central database; a failure names the statement that met it.
-QStringList monthDocumentsLines(TOraSession& session, QDate today) {
+    source.forEachContractor([&](const Contractor&) { ++read.contractors; });
+    reportLine(out, u"Odczytane jak w eksporcie: "_s + read.figures());
+}
+
+// readMonth on the session's central database; a failure names the statement that met it and,
+// once the count is printed, leaves a line on `out` saying how far the read had come.
+void reportMonth(TOraSession& session, QDate today, std::FILE* out) {
     CentralExportDatabase database(session);
     const std::unique_ptr<ExportSource> source = database.openSource();
+    MonthRead read;
     try {
-        return readMonth(*source, today);
+        readMonth(*source, today, out, read);
     } catch (const Error& error) {
+        // Before the walk began there is no progress to show, only the error itself.
+        if (read.started) {
+            reportLine(out, interruptedLine(read));
+        }
         // With no statement recorded the error goes on as it is; otherwise it is wrapped with that
         // statement's text in front.
         if (source->failedStatement().isEmpty()) {
@@ -160,17 +201,15 @@
     TOraSession& session = mainModule.GetSession();
     TRegAccess* globalRegistry = components->globalRegistry();
     try {
-        printLine(out, databaseLine(session));
-        printLine(out, u"Serwer: %1 %2"_s.arg(session.ServerName(), session.ServerVersion()));
-        printLine(out, schemaLine(mainModule));
-        printLine(out, u"OutputDir: "_s + outputDirText(globalRegistry));
-        printLine(out, u"DataExportu: "_s + lastExportText(globalRegistry));
+        reportLine(out, databaseLine(session));
+        reportLine(out, u"Serwer: %1 %2"_s.arg(session.ServerName(), session.ServerVersion()));
+        reportLine(out, schemaLine(mainModule));
+        reportLine(out, u"OutputDir: "_s + outputDirText(globalRegistry));
+        reportLine(out, u"DataExportu: "_s + lastExportText(globalRegistry));
         RegistryNewKey newKey;
         newKey.SetSession(&session);
-        printLine(out, u"Nowy klucz rejestru: "_s + newKey.describe());
-        for (const QString& line : monthDocumentsLines(session, today)) {
-            printLine(out, line);
-        }
+        reportLine(out, u"Nowy klucz rejestru: "_s + newKey.describe());
+        reportMonth(session, today, out);
         // Reached only after every line above printed without an Error.
         return 0;
     } catch (const Error& error) {
